On the profile page, a weight typed with its unit is always read in the page's own unit, so "154 lb" in metric mode is stored as 154 kilograms. A weight ending in kg, lb or lbs, in any letter case, should be taken in that unit, so that the stored weight is right.

TakeProfile reads the weight with ScanFraction, which stops at the first character that does not fit and ignores the rest. The factor is then chosen by unitMode alone: PoundsToGrams for mode 1, KilogramsToGrams otherwise. In metric mode "154 lb" therefore becomes 154 times 1000, which is 154000 g, and in imperial mode "70 kg" becomes 70 times 454, which is 31780 g. Both are weights a person can have, so PlausibleWeight accepts them and the profile page has no reason to mark the field.

The number itself is already read correctly, so only the factor has to change. I add a small helper, GramsPerUnit, that looks at how the typed text ends and falls back to the mode's factor when it finds no known unit. Both branches keep ScanFraction and Nearest, so parsing, rounding and clamping work as before. Teaching the scanner about units would be the wrong place, because it only deals with numbers and weight is the one field that needs this. With the helper, "154 lb" in metric mode gives 69916 g and "70 kg" in imperial mode gives 70000 g.

The helper works on its own copy of the text, lowers ASCII letters and drops trailing blanks, so "154 LB " is recognised too. If the text is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase simply empties the copy. A text such as "kg" with no number still gives nothing from ScanFraction, and the stored weight stays. A plain "70.5", or an ending that is not one of the three, keeps the unit of the mode. The opening comment ties the units to unitMode alone, so it needs a sentence about the exception.

Tests should pin both crossed cases above, an upper-case unit with a trailing blank, "lbs", a unit that matches the mode, and a unit without a number. A weight without a unit should be checked in both modes to show that its result does not change.

@@ -2,7 +2,8 @@
  * Converts the profile's stored body values into the texts the profile page shows, and typed texts
  * back into values, in imperial units for unitMode 1 and metric otherwise. ShowProfile formats the
  * values. TakeProfile parses each field with ScanInt or ScanFraction and keeps the stored value
- * when a field gives no number. The Plausible checks bound each value by the header's limits.
+ * when a field gives no number. A unit typed after the weight counts before the mode's own. The
+ * Plausible checks bound each value by the header's limits.
  * Every double becomes an int through Truncate, which clamps instead of overflowing.
  */
 #include "archive/ProfileUnits.h"
@@ -58,6 +59,22 @@
     return std::string(text, result.ptr);
 }
 
+// The grams in one unit of a typed weight: the unit the text ends with, "kg", "lb" or "lbs" in
+// any letter case, or else the usual one.
+double GramsPerUnit(std::string typed, double usual)
+{
+    for (char &letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    typed.erase(typed.find_last_not_of(" \t\r\n") + 1);
+    if (typed.ends_with("kg"))
+        return KilogramsToGrams;
+    if (typed.ends_with("lb") || typed.ends_with("lbs"))
+        return PoundsToGrams;
+    return usual;
+}
+
 } // namespace
 
 ProfileTexts ShowProfile(const ProfileValues &values, int unitMode)
@@ -91,15 +108,15 @@
         if (feet || inches)
             values.Height =
                 Truncate((feet.value_or(0) * 12.0 + inches.value_or(0)) * InchesToCentimetres);
-        if (const auto pounds = ScanFraction(typed.Weight))
-            values.Weight = Nearest(*pounds * PoundsToGrams);
+        if (const auto weight = ScanFraction(typed.Weight))
+            values.Weight = Nearest(*weight * GramsPerUnit(typed.Weight, PoundsToGrams));
         if (const auto stepInches = ScanInt(typed.StepSize))
             values.StepSize = Truncate(*stepInches * InchesToCentimetres + StepSizeTakenAllowance);
     } else {
         if (const auto height = ScanInt(typed.Height))
             values.Height = *height;
-        if (const auto kilograms = ScanFraction(typed.Weight))
-            values.Weight = Nearest(*kilograms * KilogramsToGrams);
+        if (const auto weight = ScanFraction(typed.Weight))
+            values.Weight = Nearest(*weight * GramsPerUnit(typed.Weight, KilogramsToGrams));
         if (const auto stepSize = ScanInt(typed.StepSize))
             values.StepSize = *stepSize;
     }
